The cases for polygons that a plane does not cut always hand `split` empty optionals, so pieces surviving from an earlier call would go unnoticed. The tree build reuses one pair, so check that old pieces disappear and that a second cut fully replaces them.

`CountsCornersOutsideTheThickness` declares `back` and `front` empty, calls `groundPlane.split` once, and expects them to hold a value exactly when the result is `Spanning`. For `Front`, `Back` and `Coplanar` that check would also pass if `split` simply returned without touching its outputs. The declaration of `split` promises more: when nothing is cut, both pieces are reset. The promise matters because the reference tree build declares one pair of optionals and passes it to `split` for every polygon in a list.

I keep the existing call with empty optionals, because it is what proves that a `Spanning` result really sets the pieces. Filling `back` and `front` beforehand would weaken that. Instead, each case makes a second call with a pair that already holds a polygon. `wallPlane` serves as that content, since any `Polygon` will do. The second call must return the same side and leave the same presence of pieces as the first.

Take the heights 1, 2, 3. The side is `Front`, and the present check sees two empty optionals whether or not `split` resets them. With the second call, both optionals start full, so a missing reset leaves `has_value()` true where false is expected. For the heights 1, -1, 1 the result is `Spanning`, and there the second call's presence check says little, because both optionals are full before and after.

That leaves replacement of the content, which needs its own test. I cut a square carrying `PolyTwoSided` and texture 6, then cut a plain triangle into the same pair. The square's pieces have four corners each, while the triangle's have three, so corners appended to old ones would show in the count. The triangle has flags 0 and `diffuseTexture` -1, so attributes left over from the square would show too. Both cuts go through the middle of their polygon, which keeps the expected counts independent of rounding.

@@ -61,6 +61,11 @@
     EXPECT_EQ(cut, GetParam().side);
     EXPECT_EQ(back.has_value(), cut == PolygonSide::Spanning);
     EXPECT_EQ(front.has_value(), cut == PolygonSide::Spanning);
+    // Optionals that already hold a polygon come out like the empty ones.
+    std::optional<Polygon> usedBack = wallPlane, usedFront = wallPlane;
+    EXPECT_EQ(groundPlane.split(p, usedBack, usedFront), cut);
+    EXPECT_EQ(usedBack.has_value(), back.has_value());
+    EXPECT_EQ(usedFront.has_value(), front.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,22 @@
         EXPECT_EQ(piece->diffuseTexture, 6);
         EXPECT_EQ(piece->bumpTexture, 7);
         EXPECT_EQ(piece->plane.normal, square.plane.normal);  // same winding, own plane
+    }
+}
+
+// One pair of optionals may serve a whole list of polygons, as in a tree build.
+TEST(Split, SecondCutReplacesThePiecesOfTheFirst) {
+    Polygon square = polygonOf({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
+    square.flags = PolyTwoSided;
+    square.diffuseTexture = 6;
+    const Polygon triangle = polygonOf({{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
+    std::optional<Polygon> back, front;
+    ASSERT_EQ(wallPlane.split(square, back, front), PolygonSide::Spanning);
+    ASSERT_EQ(wallPlane.split(triangle, back, front), PolygonSide::Spanning);
+    for (const Polygon* piece : {&*back, &*front}) {
+        EXPECT_EQ(piece->vertexCount(), 3);
+        EXPECT_EQ(piece->flags, triangle.flags);
+        EXPECT_EQ(piece->diffuseTexture, triangle.diffuseTexture);
     }
 }
 
